The wording that TTreeForm's handlers put in log is spread over the handlers. The "none" fallback is spelled out separately for drives, tree nodes and list items. The rule for logging a left press, with or without Ctrl, exists twice. TreeView1DragOver builds a word for moves that it then never logs. Tests compare these lines literally, so copies that drift apart would mislead them. Please give each of these rules a single home and describe the possible log lines at the top of the file. The log text, its order and the handlers' answers must stay exactly as they are.

The form exists so that tests can compare log with expected text, which makes the wording of the lines its real output. Today part of that wording is repeated. DriveComboBox1Change writes "none" for a drive of 0, NodeName writes "none" for a null node, and ListView1Click writes "none" when no item is selected. These are three spellings of one convention, and nothing ties them together.

The two mouse handlers repeat more than a word. DragSourceMouseDown and ListView1MouseDown both return early for any button but forms::mbLeft, then both test Shift for forms::ssCtrl and choose between two complete strings. The only real difference is "press" against "list press". If someone extends the rule in one handler, the other can easily be forgotten, and the two controls then describe the same gesture differently.

TreeView1DragOver has a different kind of awkwardness. Its nested conditional gives "enter", "leave" or, for everything else, "move", and the next statement skips logging when State is forms::dsDragMove. The word "move" is therefore computed and never used. A reader has to combine both statements to learn that the log holds only entering and leaving.

The answer in the same handler is also split. One statement clears Accept for a source that is neither DragSource nor a TListView, and another clears it when acceptDrag is false. Together they form one condition. What matters is that neither statement ever sets Accept to true, so a refusal that arrives with the call survives the handler. I want that property to be obvious in the new form.

I put the shared rules in file-local helpers next to NodeName, because that function already has the right shape: it turns a possibly missing object into its word for the log. DriveName and ItemName follow it, and all three take their fallback from one constant, kNoName. A template over "anything with a name" would not fit well, because a node offers Text(), a list item offers Caption(), and a drive is a plain char.

Private member functions on TTreeForm would be the other natural place, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions keep the class declaration and the handler signatures as they are. That also matters because treeview_test.cpp calls TreeView1Expanding directly, so the handlers are used as ordinary methods as well as through the form's bindings.

For presses, LogLeftPress takes the log, the base line, the button and the shift state, and returns whether it was a left press. Returning a bool lets each handler keep its early return, so the decision to begin a drag stays in the handler where its comment explains it. I considered a helper that returns only the text, but then the button test would still be written twice. Appending " ctrl" to the base line gives the same strings as before: "press" becomes "press ctrl" and "list press" becomes "list press ctrl".

For the drag state, LoggedState returns a word for entering and leaving and nullptr for a move, so the question of whether to log and the question of what to log have one answer. A switch over the three TDragState values also lets a compiler with the usual warnings point out a state added later, which the trailing "move" branch would quietly absorb. The source test moves into IsKnownSource, and Accept becomes the conjunction of its incoming value, acceptDrag and that test.

Some inputs show that the results match. With Drive() returning 'c', the present code logs "drive c", and DriveName gives "c" after the same prefix. With 0 both give "drive none". For a left press on the panel with Ctrl held, the present code logs "press ctrl", and LogLeftPress joins "press" and " ctrl" into the same text. A right press logs nothing and starts no drag in either form.

For dragging, take State as dsDragMove, Source as the Plain panel, and both Accept and acceptDrag true. Today nothing is logged and Accept becomes false, because Plain is neither DragSource nor a list view. In the new form LoggedState yields nullptr, so nothing is logged, and IsKnownSource yields false, so Accept is false again. With DragSource as the source and State as dsDragEnter, both forms log "over enter" and leave Accept true. If Accept arrives false, the conjunction stays false whatever the source is, and the line above still clears acceptTrueOnEntry first, because it runs before Accept is assigned.

The order of side effects needs care as well. In the mouse handlers the line must be in the log before BeginDrag runs, since an immediate drag could probably raise further events at once. LogLeftPress appends before it returns, so that order holds. In the drag-over handler the line is still logged before Accept is settled. ListView1Click now reads Selected() once instead of twice, which makes no difference to the text.

The comment at the top of the file should gain the list of possible lines, because a test author otherwise has to collect them from the handlers. It should also say that moves and presses of other buttons leave no line, as the sentence about each handler appending one is too broad by itself. Existing comparisons against log are the right check for this work, since every string is meant to be identical. The cases worth pinning are a left press with and without Ctrl on both controls, a click on the list with nothing selected, and a drag from Plain that is refused without a line for its moves.

@@ -4,6 +4,18 @@
  * came and in what order. They steer the handlers' answers through public fields: allowExpansion,
  * acceptDrag, failDrop and immediateDrag. TreeView1DragOver also clears acceptTrueOnEntry whenever
  * Accept arrives False.
+ *
+ * The lines of the log, where <node> and <item> are captions, or "none" where there is none:
+ *   drive <letter>, or drive none
+ *   expanding <node> allowed, or expanding <node> refused
+ *   click <node>
+ *   change <node>
+ *   over enter, over leave
+ *   drop <x>,<y> on <node>
+ *   press, list press, each followed by " ctrl" when Ctrl is held
+ *   list click <item>
+ *   delete
+ * Drag-over moves and presses of any button but the left leave no line.
  */
 #include "treeform.h"
 
@@ -39,18 +51,55 @@
 }
 
 namespace {
-// Selected() and GetNodeAt can yield no node; a null node logs as "none" instead of being
+// What a log line says in place of a name when there is no drive, node or list item to name.
+constexpr const char* kNoName = "none";
+
+// Selected() and GetNodeAt can yield no node; a null node logs as kNoName instead of being
 // dereferenced.
 std::string NodeName(const forms::TTreeNode* node) {
-    return node ? node->Text() : "none";
+    return node ? node->Text() : kNoName;
+}
+
+// The same for the selected item of a list view.
+std::string ItemName(const forms::TListItem* item) {
+    return item ? item->Caption() : kNoName;
+}
+
+// The drive character itself; a drive of 0 means that there is none.
+std::string DriveName(char drive) {
+    return drive ? std::string(1, drive) : kNoName;
+}
+
+// Logs a press of the left button as line, followed by " ctrl" when Ctrl is held. Any other
+// button is not logged and answers false.
+bool LogLeftPress(std::vector<std::string>& log, const std::string& line,
+                  forms::TMouseButton button, forms::TShiftState shift) {
+    if (button != forms::mbLeft) return false;
+    log.push_back(shift.Contains(forms::ssCtrl) ? line + " ctrl" : line);
+    return true;
+}
+
+// The word that the log has for a drag state; nullptr for a move, which is not logged.
+const char* LoggedState(forms::TDragState state) {
+    switch (state) {
+        case forms::dsDragEnter:
+            return "enter";
+        case forms::dsDragLeave:
+            return "leave";
+        case forms::dsDragMove:
+            break;
+    }
+    return nullptr;
+}
+
+// The tree takes drags from the form's DragSource panel and from any list view.
+bool IsKnownSource(const TTreeForm& form, forms::TObject* source) {
+    return source == form.DragSource || dynamic_cast<forms::TListView*>(source) != nullptr;
 }
 }  // namespace
 
 void TTreeForm::DriveComboBox1Change(forms::TObject*) {
-    const char d = DriveComboBox1->Drive();
-    // A Drive() of 0 logs as "drive none"; otherwise the log line ends with the drive character
-    // itself.
-    log.push_back(std::string("drive ") + (d ? std::string(1, d) : std::string("none")));
+    log.push_back("drive " + DriveName(DriveComboBox1->Drive()));
 }
 
 void TTreeForm::TreeView1Expanding(forms::TObject*, forms::TTreeNode* Node, bool& AllowExpansion) {
@@ -74,16 +123,10 @@
     // This only ever clears the flag, so a single call with Accept False leaves it false for the
     // rest of the form's life.
     if (!Accept) acceptTrueOnEntry = false;
-    const char* state = State == forms::dsDragEnter   ? "enter"
-                        : State == forms::dsDragLeave ? "leave"
-                                                      : "move";
-    // Move events are not logged, so the log holds only the enter and leave lines, however many
-    // moves arrive.
-    if (State != forms::dsDragMove) log.push_back(std::string("over ") + state);
-    // Refuses any source other than the DragSource panel or a list view; the next line can refuse
-    // those as well.
-    if (Source != DragSource && dynamic_cast<forms::TListView*>(Source) == nullptr) Accept = false;
-    if (!acceptDrag) Accept = false;
+    // The log holds only the enter and leave lines, however many moves arrive.
+    if (const char* state = LoggedState(State)) log.push_back(std::string("over ") + state);
+    // Accept can only go from True to False here: a refusal that arrives with the call stands.
+    Accept = Accept && acceptDrag && IsKnownSource(*this, Source);
 }
 
 void TTreeForm::TreeView1DragDrop(forms::TObject*, forms::TObject*, int X, int Y) {
@@ -95,22 +138,19 @@
 
 void TTreeForm::DragSourceMouseDown(forms::TObject*, forms::TMouseButton Button,
                                     forms::TShiftState Shift, int, int) {
-    if (Button != forms::mbLeft) return;
-    log.push_back(Shift.Contains(forms::ssCtrl) ? "press ctrl" : "press");
+    if (!LogLeftPress(log, "press", Button, Shift)) return;
     // Passes the test-chosen immediateDrag as BeginDrag's argument.
     DragSource->BeginDrag(immediateDrag);
 }
 
 void TTreeForm::ListView1Click(forms::TObject*) {
-    log.push_back("list click " +
-                  (ListView1->Selected() ? ListView1->Selected()->Caption() : std::string("none")));
+    log.push_back("list click " + ItemName(ListView1->Selected()));
 }
 
 // As the disk browser begins dragging a file: a left press with an item selected.
 void TTreeForm::ListView1MouseDown(forms::TObject*, forms::TMouseButton Button,
                                    forms::TShiftState Shift, int, int) {
-    if (Button != forms::mbLeft) return;
-    log.push_back(Shift.Contains(forms::ssCtrl) ? "list press ctrl" : "list press");
+    if (!LogLeftPress(log, "list press", Button, Shift)) return;
     // A drag starts only when an item is selected; a press on empty space is logged but starts
     // nothing.
     if (ListView1->Selected()) ListView1->BeginDrag(false);
